The scenarios that tap two lobby tiles in quick succession always tap picture 9 first, always watch the advert to its end, and run the program once. A program that always unlocked picture 9, rewarded an advert nobody finished, or lost earlier unlocks on its next start would still pass them. We want these scenarios to cover picture 10 as the one in the box, an advert that is confirmed but not watched, and a second picture unlocked in a later run, where the rest of the unlock table must stay as it was. The existing checks must remain.

The two-tile script has picture 9 written into it as the first tile tapped, and only the second tile is a parameter. After the box opens, the same text presses MB_OK, watches the advert, closes it and writes the second snapshot. Both tests that use it therefore end with picture 9 unlocked, and they differ only in whether tile 10 or tile 0 is tapped behind the box.

That leaves a blind spot in what these tests are meant to prove. Their stated purpose is that the advert unlocks the picture the child was shown. If the program ignored the picture in the box and always unlocked number 9, both tests would still read "-1" for picture 9 and pass. The number has to vary before the check means what its message says.

Concretely, TwoTilesScript(10) today produces a tap on CC_EnterStage 9 followed by a tap on CC_EnterStage 10, and the expected entries are "-1" for 9 and "0" for 10. There is no argument that puts 10 first. With both tiles as parameters, TwoTilesScript(10, 9) taps 10 and then 9, and the expectations swap: "-1" for 10 and "0" for 9. A program that always unlocked picture 9 fails that case on both entries.

I choose picture 10 because the present test already treats it as a locked tile that the script can tap: it is tapped second and its stored value stays "0". Picking some other number would mean guessing which pictures start locked. Picture 0 is the free one, according to the name of the test that taps it, so it cannot serve as the first tile of a box scenario.

The second gap is the reward itself. The script goes straight from MB_OK to watching and closing the advert, so nothing in the two-tile scenarios tells an unlock on confirmation from an unlock on reward. I split the script after the wait that follows MB_OK and keep the advert steps in a separate piece of text, kWatchAdvert. Tests that want the reward append it, and the new test leaves it out, so the run ends with the advert confirmed but not watched.

I considered a flag on TwoTilesScript instead of a second constant. A bare true or false at the call would say little, whereas appending kWatchAdvert reads as what happens. I also considered sending the close command without the watch command, to imitate a child who gives up early. I do not know how the script runner treats that order, so that would need checking first, and stopping before either command already pins down the rule I care about.

For an advert nobody watched, the store may hold "0" for the picture or may hold no entry at all. The test without any advert fill already accepts both forms with a condition on the optional. I give that condition a name, StoredLocked, and use it in both tests, so the two agree on what locked means. It accepts the same values as before: an absent entry counts as "0", a stored "0" passes, and "-1" fails. When it fails, an entry must exist, so dereferencing StoredUnlock(9) for the message is safe.

The third gap is persistence. The fixture keeps one data folder for the whole test, so running the program a second time there amounts to a restart over the same store. The new test unlocks 9 in the first run and 10 in the second. If the second run started from a fresh table, or wrote one back with only its own unlock in it, picture 9 would fall back to "0" and the test would say so.

Looking at two entries would be weak here, because a later write could damage any other picture. I would rather compare the whole table, but StoredUnlock hands out one piece at a time and throws the rest away. So I move the splitting into UnlockTable, which returns all the pieces, and let StoredUnlock index into it. For a stored text of "-1,0,0", StoredUnlock(1) gives "0" and StoredUnlock(5) gives no value, both under the present loop and under the new code. A missing store entry gives an empty table and so still gives no value.

The expected table for the second run is the table left by the first run with entry 10 set to "-1". This way I need not know what the program stores for each of the other pictures, which I would otherwise have to assume. Before setting entry 10, the test asserts that the table has more than ten entries, so a short table stops the test with a clear failure instead of an access out of range. It also asserts that 9 is "-1" and 10 is "0" at that point, so the starting position is the one intended.

Running twice in one folder raises a side issue with the snapshots. Both runs write box.json and done.json under out/, and a snapshot left from the first run could satisfy a check meant for the second. The done.json expectations are the same in both runs, so that mistake would be silent. RunInline therefore empties out/ before it creates it again. For a test with a single run this changes nothing, since the fixture starts from a fresh temporary folder.

With four tests reading the same pair of snapshots, repeating the same lines in each is a poor trade. I gather them into ExpectBoxThenBareLobby, which takes the picture expected in the box. It holds the union of the present checks: the lobby screen, the MsgBox panel and m_nCurStageIdx in the first snapshot, then no panels and the lobby screen in the second. The test with tile 10 thereby also gains the check that no stage opened under the box, and nothing is dropped. The test with tile 0 additionally checks that picture 10 stays at "0".

The test without a reward cannot use that helper, because the script stops before done.json is written. It reads box.json itself and checks the panel and the picture number, which proves that the box for 9 was really open when MB_OK was pressed. Then it checks that both 9 and 10 are still locked in the store. I do not assert anything about the screen while the advert is up, since that behaviour is not something these tests establish.

The new expectations lean on a few things that the present scenarios make very likely but do not prove: picture 10 is probably unlocked by the same path as 9, and the second start probably reaches the lobby by the same button. Each run's exit status is asserted with the program output attached, so if either assumption is wrong the failure will show where the script stopped. No program code has to change, and the only new header is the standard vector one.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -32,25 +33,48 @@
         return run.status;
     }
 
+    // The entries of the stored unlock table, by picture; empty when no table is stored.
+    std::vector<std::string> UnlockTable() {
+        std::vector<std::string> table;
+        auto entry = Stored("STAGE_UNLOCK");
+        if (!entry) return table;
+        std::stringstream in(entry->text);
+        for (std::string piece; std::getline(in, piece, ',');) table.push_back(piece);
+        return table;
+    }
+
     // The value of picture `n` in the stored unlock table.
     std::optional<std::string> StoredUnlock(int n) {
-        auto entry = Stored("STAGE_UNLOCK");
-        if (!entry) return std::nullopt;
-        std::stringstream in(entry->text);
-        std::string piece;
-        for (int i = 0; std::getline(in, piece, ','); ++i)
-            if (i == n) return piece;
-        return std::nullopt;
-    }
+        std::vector<std::string> table = UnlockTable();
+        if (static_cast<size_t>(n) >= table.size()) return std::nullopt;
+        return table[n];
+    }
+
+    // Whether the store leaves picture `n` locked: its entry is "0", or none has been stored yet.
+    bool StoredLocked(int n) { return StoredUnlock(n).value_or("0") == "0"; }
 
     nlohmann::json State(const std::string& name) {
         std::ifstream in(m_dir / "out" / name);
         return nlohmann::json::parse(in, nullptr, false);
     }
 
-    // Runs `script` (its "OUT/" being the test's out/ folder) with `config` as config.json.
+    // Checks the snapshots of a two-tile run with its advert watched: the box for `picture` over the lobby,
+    // then the lobby with nothing over it.
+    void ExpectBoxThenBareLobby(int picture) {
+        nlohmann::json box = State("box.json");
+        EXPECT_EQ(box["screen"], "CrayonColoringLobby") << "a stage opened under the box";
+        EXPECT_EQ(box["panels"], nlohmann::json::array({"MsgBox"}));
+        EXPECT_EQ(box["m_nCurStageIdx"], picture) << "the second tile changed the picture in the box";
+        nlohmann::json done = State("done.json");
+        EXPECT_EQ(done["panels"], nlohmann::json::array()) << "the box is still open after the reward";
+        EXPECT_EQ(done["screen"], "CrayonColoringLobby") << "a stage was entered";
+    }
+
+    // Runs `script` (its "OUT/" being the test's folder) with `config` as config.json. The out/ folder is
+    // emptied first, so that a second run in one test is not judged by the snapshots of the first.
     int RunInline(const std::string& script, const std::string& config) {
         std::ofstream(m_dir / "config.json") << config;
+        fs::remove_all(m_dir / "out");
         fs::create_directories(m_dir / "out");
         RunResult run = RunScript(script);
         m_output = run.output;
@@ -100,53 +124,80 @@
     EXPECT_LE(y1 - y0, 430) << "taller than one tile";
 }
 
-// Locked picture 9's tile, and another tile within its 0.4 s press animation (before the box opens); then
-// the box is confirmed and the advert watched. `{second}` is the other tile's picture.
+// A locked picture's tile, and another tile within its 0.4 s press animation (before the box opens); then
+// the box is confirmed. `{first}` is the locked picture, `{second}` the other tile's picture.
 const char* const kTwoTilesScript = R"(wait 1
 button CC_EnterLobby
 wait 1
-button CC_EnterStage 9
+button CC_EnterStage {first}
 button CC_EnterStage {second}
 wait 1
 state OUT/out/box.json
 button MB_OK
 wait 1
-ad watch
+)";
+
+// Goes after a two-tile script: the advert is watched to its end and closed.
+const char* const kWatchAdvert = R"(ad watch
 ad close
 wait 1
 state OUT/out/done.json
 )";
 
-std::string TwoTilesScript(int second) {
+std::string TwoTilesScript(int first, int second) {
     std::string script = kTwoTilesScript;
+    script.replace(script.find("{first}"), 7, std::to_string(first));
     script.replace(script.find("{second}"), 8, std::to_string(second));
     return script;
 }
 
 TEST_F(UnlockScenarioTest, TileTappedRightAfterALockedOneLeavesTheAdvertToUnlockThePictureInTheBox) {
-    ASSERT_EQ(RunInline(TwoTilesScript(10), R"({"adLatencySeconds": 0.1})"), 0) << m_output;
+    ASSERT_EQ(RunInline(TwoTilesScript(9, 10) + kWatchAdvert, R"({"adLatencySeconds": 0.1})"), 0) << m_output;
+
+    ExpectBoxThenBareLobby(9);
+    EXPECT_EQ(StoredUnlock(9), "-1") << "the advert unlocks the picture the child was shown";
+    EXPECT_EQ(StoredUnlock(10), "0");
+}
+
+TEST_F(UnlockScenarioTest, FreeTileTappedRightAfterALockedOneOpensNoStageUnderTheBox) {
+    ASSERT_EQ(RunInline(TwoTilesScript(9, 0) + kWatchAdvert, R"({"adLatencySeconds": 0.1})"), 0) << m_output;
+
+    ExpectBoxThenBareLobby(9);
+    EXPECT_EQ(StoredUnlock(9), "-1");
+    EXPECT_EQ(StoredUnlock(10), "0");
+}
+
+TEST_F(UnlockScenarioTest, LockedTilesTappedInTheOtherOrderUnlockPicture10AndLeave9Locked) {
+    ASSERT_EQ(RunInline(TwoTilesScript(10, 9) + kWatchAdvert, R"({"adLatencySeconds": 0.1})"), 0) << m_output;
+
+    ExpectBoxThenBareLobby(10);
+    EXPECT_EQ(StoredUnlock(10), "-1") << "the advert unlocks the picture in the box, not always the same one";
+    EXPECT_EQ(StoredUnlock(9), "0");
+}
+
+TEST_F(UnlockScenarioTest, ConfirmingTheBoxWithoutWatchingTheAdvertUnlocksNeitherPicture) {
+    ASSERT_EQ(RunInline(TwoTilesScript(9, 10), R"({"adLatencySeconds": 0.1})"), 0) << m_output;
 
     nlohmann::json box = State("box.json");
     EXPECT_EQ(box["panels"], nlohmann::json::array({"MsgBox"}));
-    EXPECT_EQ(box["m_nCurStageIdx"], 9) << "the second tile ran behind the box and changed nothing";
-    nlohmann::json done = State("done.json");
-    EXPECT_EQ(done["panels"], nlohmann::json::array());
-    EXPECT_EQ(done["screen"], "CrayonColoringLobby");
-    EXPECT_EQ(StoredUnlock(9), "-1") << "the advert unlocks the picture the child was shown";
-    EXPECT_EQ(StoredUnlock(10), "0");
-}
-
-TEST_F(UnlockScenarioTest, FreeTileTappedRightAfterALockedOneOpensNoStageUnderTheBox) {
-    ASSERT_EQ(RunInline(TwoTilesScript(0), R"({"adLatencySeconds": 0.1})"), 0) << m_output;
-
-    nlohmann::json box = State("box.json");
-    EXPECT_EQ(box["screen"], "CrayonColoringLobby") << "no stage of picture 0 under the box";
-    EXPECT_EQ(box["panels"], nlohmann::json::array({"MsgBox"}));
     EXPECT_EQ(box["m_nCurStageIdx"], 9);
-    nlohmann::json done = State("done.json");
-    EXPECT_EQ(done["screen"], "CrayonColoringLobby");
-    EXPECT_EQ(done["panels"], nlohmann::json::array());
-    EXPECT_EQ(StoredUnlock(9), "-1");
+    EXPECT_TRUE(StoredLocked(9)) << "unlocked before the reward";
+    EXPECT_TRUE(StoredLocked(10));
+}
+
+TEST_F(UnlockScenarioTest, AdvertInALaterRunAddsItsPictureAndKeepsTheRestOfTheTable) {
+    const std::string config = R"({"adLatencySeconds": 0.1})";
+    ASSERT_EQ(RunInline(TwoTilesScript(9, 10) + kWatchAdvert, config), 0) << m_output;
+    std::vector<std::string> expected = UnlockTable();
+    ASSERT_GT(expected.size(), 10u);
+    ASSERT_EQ(expected[9], "-1");
+    ASSERT_EQ(expected[10], "0");
+
+    // The same store, in a new run of the program.
+    ASSERT_EQ(RunInline(TwoTilesScript(10, 0) + kWatchAdvert, config), 0) << m_output;
+    ExpectBoxThenBareLobby(10);
+    expected[10] = "-1";
+    EXPECT_EQ(UnlockTable(), expected) << "only picture 10's entry changes";
 }
 
 TEST_F(UnlockScenarioTest, WithoutAnyFillTheBoxStaysOpenAndPicture9StaysLocked) {
@@ -154,8 +205,7 @@
 
     nlohmann::json state = State("offline-box.json");
     EXPECT_EQ(state["panels"], nlohmann::json::array({"MsgBox"}));
-    auto nine = StoredUnlock(9);
-    EXPECT_TRUE(!nine || *nine == "0") << *nine;
+    EXPECT_TRUE(StoredLocked(9)) << *StoredUnlock(9);
     EXPECT_NE(m_output.find("Reward based video ad is not ready yet"), std::string::npos) << m_output;
     EXPECT_NE(m_output.find("HandleFailedToReceiveAd event received with message: No fill"),
               std::string::npos)
